Two checks in the effects end-to-end test can pass without the effect they name. The ring-waves check compares two pictures taken thirty ticks apart, so smoke and clouds that move in between count as ripple. The star-burst check measures how far the stars fly in screen coordinates across several ticks, so a view that scrolls after the hero counts as stars flying apart. Make the ripple check demand clearly more change than the scene shows on its own, and make the star spread independent of the view. Otherwise a broken effect could go unnoticed.

The ring-waves check takes one picture at t == 500, puts RingWavesEffect on the screen at t == 501 and takes a second picture at t == 530. It then expects DifferingShare of the two to exceed 0.01. That number is the share of pixels whose colours differ by more than 24 summed over three channels, and it says nothing about what made them differ. This game also has a Chimney Smoke and a Cloud Maker running, and the test itself expects a cloud to drift at 30 to 40 units a second. In thirty ticks, which is half a second, a cloud therefore moves 15 to 20 units, and puffs rise and fade as well.

Suppose that drift alone changes three per cent of the pixels and the ring waves draw nothing at all. The present comparison gives about 0.03, which is above 0.01, so the check passes although the effect is dead. The threshold would only mean something if the rest of the picture stood still.

What is missing is a measurement of the scene without the waves. I take another plain picture at t == 470, the same thirty ticks before the existing plain one as the rippled one is after it. The share between the two plain pictures is the change the scene makes by itself, and the rippled share has to exceed it by the same 0.01 the test already uses. With the dead effect of the example, calm is about 0.03 and rippled is about 0.03, so the new expectation fails as it should. If live waves bring rippled to 0.20, it passes comfortably.

A bare comparison of rippled with calm would be too weak. Two half-seconds of drift never give exactly the same share, so with dead waves rippled could land slightly above calm by chance. The margin of 0.01 removes most of that luck. Raising the fixed threshold instead would only be a guess at how much the clouds cover, and it would go stale whenever the level's data changes.

The choice of t == 470 matters too. The comet's trail is checked to be gone at t == 450, so neither plain picture should contain it. The hero is placed at the hut at t == 115 and is not moved again by the test before t == 620, so the view is probably at rest across all three pictures. The equal gap is what makes the two shares comparable, and I say so in the comment so that nobody moves one picture alone.

DifferingShare returns -1 when a picture cannot be read or the sizes differ. For the rippled share that already fails the existing check. For the calm share it would do harm, because a baseline of -1 makes any rippled share look large enough. I therefore expect calm to be at least 0. The existing rippled > 0.01 expectation stays as it is.

The star burst has a similar flaw. burstAt is stored from the burst's global matrix on the tick the burst is first seen, and the stars are measured against it at t == 126 and t == 136. Those matrices are in screen units, while the level's root carries the shift of the view. The view follows the hero, and the hero has just been moved to the hut at t == 115. If the view slid by 10 units before t == 126 and by 20 before t == 136, stars standing still on the burst would give spreads of 10 and 20. That satisfies both the > 8 check and the growing check with no flight at all.

LevelX already handles this for the cloud by subtracting the root's translation along x. I generalise that into a helper that returns both coordinates, and let LevelX return its x, so the cloud's numbers come from the same subtraction as before. The burst's place and each star's place then go through the helper. In the sliding example both spreads become 0 and the checks fail. When the view stands still the spreads are what they are today, apart from rounding. This relies on the burst and its stars hanging under the level's root, which is probably so since the hut's trigger throws it, but it has to be checked when the test runs. Measuring the largest distance between two stars would also ignore the view, but it would change what the threshold of 8 units means.

The extra picture shifts the later indices in m_screenshotsWritten, which keeps the order of the ticks. The plain picture moves from index 3 to 4 and the rippled one from 4 to 5, and the expected count goes from six to seven. CGameHarness ticks the game every tick whether or not a frame is drawn, so one more kept frame should not disturb the tick-based checks.

A run with the window has to confirm that real waves clear the calm share by 0.01. I expect it, since the effect is meant to distort the picture itself while smoke and clouds are patches on it. If it ever fails, the message names the comparison, and the three pictures are on disk to look at.

@@ -58,13 +58,26 @@
                                                           MatrixTranslation(x, y, 0.2f), false);
 }
 
-// Where an entity of the level stands along x in level units: its place on
-// the screen less the shift the level's root carries for the view.
-float LevelX(const CEntity& entity)
+// Where an entity of the level stands in level units: its place on the
+// screen less the shift the level's root carries for the view. Places taken
+// at different ticks compare, however the view has moved in between.
+CVector2 LevelPlace(const CEntity& entity)
 {
     const CEntity* layer = CStaticGrid::Instance().GetDynamicLayer();
     const CEntity* root = layer ? layer->GetParent() : nullptr;
-    return entity.GetGlobalMatrix().m[3][0] - (root ? root->GetGlobalMatrix().m[3][0] : 0.0f);
+    const CMatrix& g = entity.GetGlobalMatrix();
+    const CVector2 onScreen(g.m[3][0], g.m[3][1]);
+    if (!root) {
+        return onScreen;
+    }
+    const CMatrix& r = root->GetGlobalMatrix();
+    return onScreen - CVector2(r.m[3][0], r.m[3][1]);
+}
+
+// The same along x alone.
+float LevelX(const CEntity& entity)
+{
+    return LevelPlace(entity).x;
 }
 
 int CountNamed(const std::vector<std::string>& names)
@@ -178,7 +191,7 @@
             }
             if (const CEntity* burst = Entity("Star Burst"); burst && !burstSeen) {
                 burstSeen = true;
-                burstAt = CVector2(burst->GetGlobalMatrix().m[3][0], burst->GetGlobalMatrix().m[3][1]);
+                burstAt = LevelPlace(*burst);
             }
             if (t > 115 && t < 160) {
                 starsMade = std::max(starsMade, CountNamed({"Burst Star", "Burst Star Gold"}));
@@ -188,8 +201,9 @@
                     float spread = 0.0f;
                     for (const CEntity* e : gaEntityManager::Instance().GetActiveEntities()) {
                         if (e->GetName() == "Burst Star" || e->GetName() == "Burst Star Gold") {
-                            const CMatrix& g = e->GetGlobalMatrix();
-                            spread = std::max(spread, std::hypot(g.m[3][0] - burstAt.x, g.m[3][1] - burstAt.y));
+                            // In level units: the view follows the hero, who
+                            // has just been moved, and must not count as flight.
+                            spread = std::max(spread, Length(LevelPlace(*e) - burstAt));
                         }
                     }
                     starSpread[i] = spread;
@@ -220,7 +234,13 @@
             if (t == 150 + 300) {
                 trailWentAfterComet = Entity("Demo Comet Trace") == nullptr;
             }
-            // The picture plain, then rippled by the ring waves.
+            // The picture plain twice, then rippled by the ring waves, each
+            // thirty ticks after the one before: smoke and clouds go on
+            // moving, and the plain pair shows how much of the picture they
+            // change on their own in that time.
+            if (t == 470) {
+                picture(tick, "effects-plain-before.png");
+            }
             if (t == 500) {
                 picture(tick, "effects-plain.png");
             }
@@ -293,9 +313,13 @@
         EXPECT_FALSE(game.Log().Contains("Error while saving dynamic object"));
         EXPECT_FALSE(game.Log().Contains("CAIFSRTMeshEffect works only with custom mesh."));
         EXPECT_GE(sparksOverFire, 3);
-        ASSERT_EQ(game.m_screenshotsWritten.size(), 6u);
-        const double rippled = DifferingShare(game.m_screenshotsWritten[3], game.m_screenshotsWritten[4]);
+        ASSERT_EQ(game.m_screenshotsWritten.size(), 7u);
+        // Plain to plain, then plain to rippled, over the same time.
+        const double calm = DifferingShare(game.m_screenshotsWritten[3], game.m_screenshotsWritten[4]);
+        const double rippled = DifferingShare(game.m_screenshotsWritten[4], game.m_screenshotsWritten[5]);
+        EXPECT_GE(calm, 0.0) << "the two plain pictures can be compared";
         EXPECT_GT(rippled, 0.01);
+        EXPECT_GT(rippled, calm + 0.01) << "the ring waves change more than smoke and clouds do on their own";
         EXPECT_TRUE(saved);
     }
     ASSERT_GE(savedTicks, 0);
